The SortRows benchmark and its plain-loop counterpart always start from rows in random key order. A sort's cost can depend heavily on the order it is given, so a slow case for input that is already in order, or in exactly the opposite order, goes unnoticed. Please also measure both sorts on rows whose key column is already ascending and on rows whose key column is descending, with the restore still outside the timing. The existing random-order benchmarks should keep their names and their input, so that earlier results stay comparable.

Both sort benchmarks restore their data in the paused part of each iteration, and both restore the same thing. The matrix version calls `Load(m)`, which copies `Source()` into the matrix, and the plain loop assigns `x = Source()`. `Source()` holds random values from a fixed seed, so each timed sort meets the same random arrangement of keys. Nothing in the two functions lets a run choose another arrangement.

That matters because the starting order is the one input property to which sorting is most sensitive. The matrix base class has an `OnSortExchange` event that fires once per exchange of two rows, so the matrix sort probably moves whole rows as it goes. If so, its cost depends on how many exchanges the input forces, and each exchange touches every column. The plain loop sorts indices and then gathers every column, so its data movement stays the same whatever the order, and only the index sort varies. The random case alone cannot show how far the two approaches diverge.

The two orders worth adding are the ends of the range: keys already ascending, and keys descending. Ascending input shows what the sort costs when there is nothing to do, and descending input puts every row on the wrong side. Nearly sorted data would be interesting too, but it needs a decision about how much disorder to add, and these two orders need no such parameter.

The key is the first column, as the comment in the matrix benchmark says, and it lies at offset 0 of the column-major vector. So I can build ascending input by copying `Source()` and sorting only its first `kN` entries. Suppose the first column starts with the keys 5, -1, 2 in a three-row example. Today both sorts always receive 5, -1, 2. With the new inputs they also receive -1, 2, 5 in one run and 5, 2, -1 in another. For the descending input I reverse the first column of the ascending copy.

Sorting only the key column means that the other columns keep their places, so a row in the new input is not a row of `Source()`. This is harmless here, because the other columns are just payload that the sort has to carry along, and their values do not influence any comparison. Permuting whole rows would keep the rows intact, but it would repeat the gather code from the baseline just to prepare data, and the sorts would do the same work on the result.

For the wiring, I give each sort body a `start` parameter and move it into `BM_SortRowsFrom` and `BM_SortRowsPlainLoopFrom`. `BM_SortRows` and `BM_SortRowsPlainLoop` remain as one-line functions that pass `Source()`. The obvious alternative is a numeric argument read through `state.range(0)`, but registering an argument adds a suffix to the benchmark name, so the random case would no longer match earlier results. Copying the two bodies for each order would keep the names as well, but then three versions of the timed code could drift apart.

The new cases are registered with `BENCHMARK_CAPTURE`, which takes a case name and the extra argument. They therefore report as `BM_SortRowsFrom/Sorted`, `BM_SortRowsFrom/Reversed` and the same two suffixes on the plain-loop function, all in milliseconds like the others. The argument expression is evaluated when the benchmark runs, not at registration, so a run filtered to other benchmarks never builds the extra inputs.

`Load` gets a second parameter that defaults to `Source()`, so a call that passes only the matrix still loads the random values. Each derived input is a function-local static, as in `Source()`. The library may enter a benchmark function several times while it settles on an iteration count, and the static keeps the preparation from being repeated. Each one costs another vector of kN·kN doubles until the program ends, which is acceptable for a benchmark binary. Both derive from `Source()`, so the seed is still set only once.

The restore has to stay inside the loop for every order. After one sort the descending input is ascending, so loading it once before the loop would measure the wrong case from the second iteration on. Both functions already copy between `PauseTiming` and `ResumeTiming`, and passing `start` there keeps the copy out of the measured time. The comment inside `Source()` says that every benchmark and restore copies the same values, which becomes too strong, so I reword it, and the introductory comment gains a sentence about the three orders.

There is no result to assert in a benchmark, so the check is mostly to run it. A filter on `BM_SortRows` should list six entries, with the two existing names unchanged. It is also worth confirming once that the first `kN` values of the two derived inputs really are ascending and descending, and that everything after them equals `Source()`.

@@ -2,7 +2,8 @@
 // matrix, SortRows by one key column, and StandardizeColumns, each beside a
 // plain loop over a column-major std::vector that does the same work (double
 // sums for the baselines; the matrix sums in 80-bit precision).  Operations
-// that change the matrix restore it outside the timing.
+// that change the matrix restore it outside the timing.  The sorts run from
+// three starting orders of the key column: random, ascending and descending.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 constexpr std::int32_t kN = 1000;
 
 const std::vector<double>& Source() {
-  // The static is filled once, on first use, so every benchmark and every restore copies the same
-  // values and the seed is set only once per run.
+  // The static is filled once, on first use, so every benchmark starts from these values, or from
+  // an input derived from them, and the seed is set only once per run.
   static const std::vector<double> data = [] {
     qmx::SetRandSeed(2024);
     std::vector<double> v(static_cast<std::size_t>(kN) * kN);
@@ -32,10 +33,31 @@
   return data;
 }
 
-void Load(qmx::TMatrix& m) {
+const std::vector<double>& SortedSource() {
+  // Only the key column, the first kN values, is put in ascending order.  The other columns are
+  // payload that no comparison reads, so they can stay as they are.
+  static const std::vector<double> data = [] {
+    std::vector<double> v = Source();
+    std::sort(v.begin(), v.begin() + kN);
+    return v;
+  }();
+  return data;
+}
+
+const std::vector<double>& ReversedSource() {
+  // The same with the key column in descending order.
+  static const std::vector<double> data = [] {
+    std::vector<double> v = SortedSource();
+    std::reverse(v.begin(), v.begin() + kN);
+    return v;
+  }();
+  return data;
+}
+
+void Load(qmx::TMatrix& m, const std::vector<double>& start = Source()) {
   m.Resize(kN, kN);
   // The copy relies on Resize having made Data() exactly kN·kN long.
-  std::copy(Source().begin(), Source().end(), m.Data().begin());
+  std::copy(start.begin(), start.end(), m.Data().begin());
 }
 
 void BM_MeanVar(benchmark::State& state) {
@@ -74,11 +96,12 @@
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
 
-void BM_SortRows(benchmark::State& state) {
+void BM_SortRowsFrom(benchmark::State& state, const std::vector<double>& start) {
   qmx::TMatrix m;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(m);
+    // Each iteration needs the restore: the previous one left the rows sorted.
+    Load(m, start);
     state.ResumeTiming();
     // Column 1 is the key in the matrix's 1-based numbering; the plain loop below uses the
     // vector's first column, at offset 0, for the same key.
@@ -87,13 +110,13 @@
   }
 }
 
-void BM_SortRowsPlainLoop(benchmark::State& state) {
+void BM_SortRowsPlainLoopFrom(benchmark::State& state, const std::vector<double>& start) {
   std::vector<double> x;
   std::vector<std::int32_t> order(kN);
   std::vector<double> tmp(kN);
   for (auto _ : state) {
     state.PauseTiming();
-    x = Source();
+    x = start;
     state.ResumeTiming();
     // The baseline sorts a permutation of row indices by the key column and then gathers every
     // column through tmp, because permuting a column in place would overwrite rows still to be
@@ -110,6 +133,15 @@
     }
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+// The random starting order keeps plain names, without a case suffix.
+void BM_SortRows(benchmark::State& state) {
+  BM_SortRowsFrom(state, Source());
+}
+
+void BM_SortRowsPlainLoop(benchmark::State& state) {
+  BM_SortRowsPlainLoopFrom(state, Source());
 }
 
 void BM_StandardizeColumns(benchmark::State& state) {
@@ -160,6 +192,10 @@
 BENCHMARK(BM_MeanVarPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsFrom, Sorted, SortedSource())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsPlainLoopFrom, Sorted, SortedSource())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsFrom, Reversed, ReversedSource())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRowsPlainLoopFrom, Reversed, ReversedSource())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardizeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardizeColumnsPlainLoop)->Unit(benchmark::kMillisecond);
 
